parseAddress accepts leading whitespace before a dotted IPv4 address and counts it in the returned length, but the same whitespace before a bracketed IPv6 address makes the parse fail. Accept leading whitespace before the bracketed form too, and include it in the returned length, so that callers can find the port text in the same way for both families. A failed parse must still return 0.

parseAddress decides between its two forms by testing text[0] for '[', and it does so before any whitespace is skipped. The skipping loop comes after the bracketed branch, so only the dotted form benefits from it. Text such as " [::1]:80" therefore misses the bracketed branch, has its space skipped, and then reaches the loop that reads four IPv4 numbers with pos at the '['. That loop has no use for a bracket, so the result should be 0. The cause is purely the order of the two steps.

The fix is to skip whitespace first and then test text[pos]. The bracketed code, however, takes all its offsets from the start of text: the memchr start, the inner length, the memcpy source and the returned inner + 2. I could add pos to each of them, but that spreads one adjustment over several expressions, where a missed one would be easy to overlook. I prefer to move that code into a file-local helper, parseBracketed, which receives text + pos and end - pos. Its arithmetic then stays relative to the bracket, and parseAddress adds the skipped count in one place. The comment on kMaxBracketedText names parseAddress as the owner of the stack copy, so it has to name the helper instead.

Failure needs care. The helper returns 0 when there is no closing bracket, when the inner text is longer than 256 characters, or when the platform conversion rejects it. Adding pos unconditionally would turn that 0 into a positive count whenever whitespace came first, and a caller would take it for success. In input_stream.cpp the result is compared with 0 to detect failure, so the sum must be formed only when the helper's result is non-zero. The 256 limit still covers only the text between the brackets, so skipped whitespace does not count against it.

With " [::1]:80" and a length of 0, end is 9. Today text[0] is a space and the bracketed branch is not taken. Afterwards pos is 1, the helper sees "[::1]:80", finds an inner length of 3 and returns 5, and parseAddress returns 6, which leaves ":80" to the caller. For "[::1]:80" without the space, pos is 0 and the result is 5 both before and after. Text that is only whitespace ends with pos equal to end, so the pos < end check keeps the bracket test from reading past the given length.

Tests should pin down the count of 6 for the example above, and the same text with an explicit length of 6, which ends exactly at the ']'. They should also check that " [::1" returns 0 rather than 1, and that an IPv4 address with leading whitespace keeps its present count. The visible change for callers is that a bracketed address preceded by whitespace now fills out and returns a non-zero length.

@@ -13,9 +13,23 @@
 
 namespace {
 // The longest text accepted between brackets, sized so that it and its terminator fit the stack
-// copy in parseAddress.
+// copy in parseBracketed.
 constexpr std::size_t kMaxBracketedText = 256;
 constexpr std::size_t kPortOffset = 2;  // the same in IPv4 and IPv6 records
+
+// Reads a bracketed IPv6 address whose '[' is text[0]. Returns the characters up to and including
+// the ']', or 0 on failure. Example: "[::1]:80" has inner length 3 and returns 5.
+int parseBracketed(sockaddr* out, const char* text, std::size_t length) {
+  const auto* close = static_cast<const char*>(std::memchr(text + 1, ']', length - 1));
+  if (close == nullptr) return 0;
+  const std::size_t inner = static_cast<std::size_t>(close - (text + 1));
+  if (inner > kMaxBracketedText) return 0;
+  char copy[kMaxBracketedText + 1];
+  std::memcpy(copy, text + 1, inner);
+  copy[inner] = '\0';
+  if (!platform::textToAddress(AF_INET6, copy, out, sockaddrLength())) return 0;
+  return static_cast<int>(inner + 2);
+}
 }  // namespace
 
 char* addressToText(const sockaddr* address, char* out, uint32_t outSize) {
@@ -61,22 +75,16 @@
 int parseAddress(sockaddr* out, const char* text, uint32_t length) {
   // A length of 0 means the text is zero-terminated.
   const std::size_t end = length != 0 ? length : std::strlen(text);
-  if (end > 0 && text[0] == '[') {
-    // Example: "[::1]:80" has inner length 3 and returns 5, leaving ":80" to the caller.
-    const auto* close = static_cast<const char*>(std::memchr(text + 1, ']', end - 1));
-    if (close == nullptr) return 0;
-    const std::size_t inner = static_cast<std::size_t>(close - (text + 1));
-    if (inner > kMaxBracketedText) return 0;
-    char copy[kMaxBracketedText + 1];
-    std::memcpy(copy, text + 1, inner);
-    copy[inner] = '\0';
-    if (!platform::textToAddress(AF_INET6, copy, out, sockaddrLength())) return 0;
-    return static_cast<int>(inner + 2);
+  // Leading whitespace is skipped in both forms and counted in the returned length.
+  std::size_t pos = 0;
+  while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos < end && text[pos] == '[') {
+    // Example: " [::1]:80" returns 6, leaving ":80" to the caller.
+    const int consumed = parseBracketed(out, text + pos, end - pos);
+    // A failure stays 0, however much whitespace was skipped.
+    return consumed != 0 ? static_cast<int>(pos) + consumed : 0;
   }
 
-  // Leading whitespace is skipped and counted in the returned length.
-  std::size_t pos = 0;
-  while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
